liveshot reports bad input late, or not at all. A runtime folder that does not exist is accepted. A picture name without a usable image format fails only after the whole session. If the recorder cannot be added, the tool says it could not save the picture, and if the recorder never comes online, it still saves a picture and reports success.

Unusable arguments should end the run before login with exit code 2. Recorder failures should end it with exit code 1, their own message and no picture. A missing folder for the picture should simply be created.

The tool is a scripted session that ends in one file, so its message and exit code are all that a calling script has to go on. At present the only argument check is the count: too few arguments print the usage line and return 2. After that, `argv[1]` goes straight to `CAppFolder::setPath`, and `argv[3]` is not looked at until `shot.save`. Everything between those two points runs whether or not the arguments can lead to a picture.

The recorder has the same problem. When `addDevice` returns 0 or a negative code, the polling loop is skipped because of `dvr > 0`, but the page is built anyway. The failure surfaces only in the condition in front of the save, where `dvr <= 0` shares a branch with a null pixmap and a failed write. All three print "could not save the picture", which blames the output file for something that happened much earlier.

The timeout is worse, because it is silent. The loop makes up to 200 rounds of at least 25 ms, and the comment says outright that a timeout is not an error. If `lOnline` never becomes positive, the code goes on, grabs the page and, as long as the write works, prints the "screenshot:" line. The result is a live-view picture that probably has no live video in it, reported as a success. For a tool whose purpose is to show four running channels, I want that to be a failure.

Two inputs show the difference. With `shot` as the picture name, which has no suffix, the present code logs in, adds the recorder, shows the page, and then `save` returns false because Qt has no suffix to choose a format from; the exit code is 1. With the new check the run stops before the login, names the suffix as the cause and returns 2. With an add that returns -13, the code for an address that already exists, the present code gives the same misleading save message. The new code prints "could not add the recorder: result -13", never builds the page, and still returns 1. That second case is probably what happens when the tool is run twice over one data folder, since the library keeps its state database there.

The runtime folder can be checked as soon as the `QApplication` exists. I keep the check after that line, so that the local 8-bit conversion happens under the same conditions as today. An empty argument has to stay valid: `CAppFolder::setPath` documents an empty path as the executable's own folder. So the test refuses only a non-empty path that is not a directory. I leave the data folder alone, because the library may well create a missing one itself, and refusing it could break a first run that works now.

The format check belongs after `prepareApplication`, not beside the runtime folder check. That function also sets the plug-in path, and image formats can come from plug-ins, so asking earlier might refuse a suffix that the later save would accept. It still comes before `CModelManager::Instance()` and `CGlobalLogic::Instance()`, so returning 2 there leaves neither singleton to release. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, because `QPixmap::save` without an explicit format also goes by the suffix. `QImageWriter::canWrite` looks tempting, but it has to open the file, which could destroy the picture of an earlier run before the new one exists.

For a missing picture folder I prefer `mkpath` to a refusal. Someone may point the picture into the data folder before the library has created it, and a strict existence test would turn that away. `mkpath` also succeeds on a folder that already exists, so ordinary calls see no difference. It runs after the other two picture checks, so a name that is itself a folder or has an unknown suffix creates nothing on disk. If the folder cannot be made, that gets its own message.

For the recorder I turn the loop's `break` into an `online` flag, so that the code after it can tell success from a timeout. The failed add and the timeout then become two branches ahead of the page, and the page's inner block becomes the final `else`. I prefer this to early returns: the comment at the top says that the page's destructor runs before the two singletons are released, and with branches every recorder failure still flows into that shared ending. The condition before the save can then drop its `dvr` test, since that code is reached only with a recorder that is online.

Some things still fail late. The suffix and folder checks do not prove that the file can be written, for example in a read-only folder, so the null-pixmap and save test keeps its message and exit code 1. The comment above `pause` lists the exit codes and needs the new causes, and the loop comment must no longer say that a timeout is accepted.

A test should run the tool with a runtime path that does not exist and with a picture name without a suffix, and expect 2 and no file in both cases. It should also run it with a picture in a folder that does not exist yet and expect 0 with the file in place. A second run over the same data folder is worth trying too: if the add is refused there, it should return 1, print the recorder message and leave the first picture untouched.

@@ -8,7 +8,10 @@
 #include "VideoWnd/crealplaywidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QThread>
 
@@ -18,8 +21,8 @@
 // in, adds a recorder, polls until that reports itself online, then shows the page and starts its
 // channels. No app.exec() runs: outside of direct calls, events are handled in pause, so waits for
 // streams and painting go through it. The page lives in an inner block, so its destructor has run
-// before the two singletons are released. The exit code is 2 for missing arguments and 1 for a
-// failed login or picture.
+// before the two singletons are released. The exit code is 2 for missing or unusable arguments and
+// 1 for a failed login, a recorder that cannot be added or stays offline, or a failed picture.
 static void pause(int ms)
 {
     QElapsedTimer timer;
@@ -30,6 +33,21 @@
     }
 }
 
+// Makes the folder of the picture when it is missing. Returns why no picture can be saved under this
+// name, or null when nothing speaks against it. A picture of an earlier run is not touched.
+static const char* preparePicture(const QString& picture)
+{
+    const QFileInfo file(picture);
+    if (file.isDir())
+        return "the picture is a folder";
+    // The save takes the format from the suffix.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "the suffix of the picture names no known format";
+    if (!QDir().mkpath(file.absolutePath()))
+        return "could not make the folder of the picture";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -37,11 +55,23 @@
         return 2;
     }
     QApplication app(argc, argv);
-    CAppFolder::setPath(QString::fromLocal8Bit(argv[1]));
+    // An empty runtime folder stands for the program's own.
+    const QString runtimeFolder = QString::fromLocal8Bit(argv[1]);
+    if (!runtimeFolder.isEmpty() && !QFileInfo(runtimeFolder).isDir()) {
+        std::fprintf(stderr, "the runtime folder does not exist: %s\n", argv[1]);
+        return 2;
+    }
+    CAppFolder::setPath(runtimeFolder);
     TavuTest_SetDataDir(QString::fromLocal8Bit(argv[2]));
     TavuTest_SetSiteFile(QString());
     TavuTest_SetAlarmInterval(0);
     CAppStartup::prepareApplication();
+    // Only now: the plug-in path is set, and image formats may come from plug-ins.
+    const QString picture = QString::fromLocal8Bit(argv[3]);
+    if (const char* error = preparePicture(picture)) {
+        std::fprintf(stderr, "%s: %s\n", error, argv[3]);
+        return 2;
+    }
     CModelManager::Instance();
     CGlobalLogic* logic = CGlobalLogic::Instance();
     if (logic->userLogin("admin", "admin", 0, nullptr) != 1) {
@@ -51,17 +81,24 @@
     logic->updateDeviceList();
     const long dvr =
         logic->addDevice(0, 0, "192.168.1.10", 34567, "", "admin", "", "Front Office DVR", 0, 8, 0, 0);
-    // Up to 200 rounds of at least 25 ms give the device 5 seconds or more to come online; a
-    // timeout is not an error. A failed add skips the loop and is reported at the save.
-    for (int i = 0; i < 200 && dvr > 0; ++i) {
+    // Up to 200 rounds of at least 25 ms give the device 5 seconds or more to come online. A failed
+    // add skips the loop. Without a recorder online there is no video to show, so no page is made.
+    bool online = false;
+    for (int i = 0; i < 200 && dvr > 0 && !online; ++i) {
         Tavu_DeviceInfo info;
-        if (logic->getDeviceInfo(dvr, &info) > 0 && info.lOnline > 0)
-            break;
-        pause(25);
+        online = logic->getDeviceInfo(dvr, &info) > 0 && info.lOnline > 0;
+        if (!online)
+            pause(25);
     }
 
     int result = 0;
-    {
+    if (dvr <= 0) {
+        std::fprintf(stderr, "could not add the recorder: result %ld\n", dvr);
+        result = 1;
+    } else if (!online) {
+        std::fprintf(stderr, "the recorder did not come online\n");
+        result = 1;
+    } else {
         CRealPlayWidget page(nullptr, 0);
         page.resize(1280, 800);
         page.move(0, 0);
@@ -75,8 +112,7 @@
         const QRect area = page.frameGeometry();
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        // The id is tested first, so no picture is written when the recorder could not be added.
-        if (dvr <= 0 || shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[3]))) {
+        if (shot.isNull() || !shot.save(picture)) {
             std::fprintf(stderr, "could not save the picture\n");
             result = 1;
         } else {
